The demo catalogue generator spells out the same text-building code at several points. Two-decimal amounts are formatted separately for prices and weights, the rows of the fitting page's table repeat their markup, the numbered columns of a part are filled by three near-identical loops, and five throw statements assemble their own message around a path. A change to one of these formats has to be made in several places and can easily miss one. Please have each of them stated once, while the CSV, the pages and the error texts stay exactly as they are for any seed.

The generator builds four kinds of text by hand wherever it needs them: amounts with two decimals, table rows in a fitting page, numbered column names, and error messages that contain a path. None of the present lines is wrong. The cost is that each format exists in two to five copies, and nothing ties the copies together, so a later adjustment to one can leave the others behind.

The amounts come first. `pounds` divides by 100 and pads the remainder to two digits, and `weightText` does the same for kilograms with `grams / 1000` and `(grams % 1000) / 10`. Both expressions print a count of hundredths, because ten grams are a hundredth of a kilogram. I can therefore put the padding into one helper, `hundredths`, and let `weightText` pass it `grams / 10`.

I check that arithmetic, since it is the only place where an expression really changes. For 1234 grams the present code prints 1234 / 1000, which is 1, and (1234 % 1000) / 10, which is 23, so the text is 1.23kg. The new code computes 1234 / 10, which is 123, and `hundredths` prints 1 and 23 followed by kg. For 2005 grams the present parts are 2 and 0, padded to 2.00kg. The new count is 200, which gives the same 2.00kg. Both forms truncate, and neither rounds.

Weights below 1000 grams return early with the g suffix, and I leave that branch alone. At exactly 1000 grams the count is 100, which prints as 1.00kg, as it does today. For prices nothing changes in the arithmetic: 7 pence still gives 0.07 and 12345 still gives 123.45.

I keep `pounds` as a named function even though its body becomes a single call. The alternative is to rename it and use the general helper for prices directly, but `pounds(pence)` tells the reader which unit goes in and which comes out. Having `weightText` call `pounds` would save a function, but it would read as though a weight were a sum of money. A neutral helper under two specific names is clearer than either of those.

The error messages are the most repeated item. `jpeg` and `page` each join a fixed phrase to `shownPath(...).toStdString()`, and `write` does so for the images folder. `write` also builds the longer message, with the path, a colon and `errorString()`, once after a failed open and again after a failed commit, and those two copies are identical. I want one function for the short form, `pathError`, and one for the form with a reason, `saveError`.

I considered a single function with an optional reason that leaves out the colon when the reason is empty. That would add a case the current code does not have, because today the colon is always written after the CSV path. Two small functions keep each text exactly as it is, and `saveError` can take the `QSaveFile` itself, so the path and the reason are certain to come from the same object. Both return a `std::runtime_error` and leave the `throw` at the call site. The control flow stays visible there, and callers still catch the exception type that the comment on `write` in the header promises.

In `jpeg` the path `imagesFolder_ + u'/' + file` is also written twice, once for saving and once for the message. I give it a local name so that the message cannot report a different path from the one passed to `image.save`. For a file called `AB1002.jpg`, a failure still reads "cannot write the picture " followed by the shown path. `pathError` supplies the blank between the phrase and the path, so the phrases at the call sites no longer end in one.

The fitting page's table has three rows with the same `<tr><td>` skeleton. The first two set their value in bold and the third does not, and the opening and closing table tags are folded into the first and last row's literals. A helper, `tableRow`, can own the skeleton and the escaping, with a flag for bold. Taking the value as plain text and escaping it inside means that a row added later is escaped without its author having to remember it. The table tags then stand on their own lines in `page`, where the structure is easier to see.

The markup has to come out byte for byte the same. With the number AB1002, the first row today is `<tr><td>DV No.</td><td><b>AB1002</b></td></tr>` after `<table>` and a line feed. The new lines append the opening tag with its line feed and then that same row with its own line feed. The last row has no `<b>`, and the closing tag follows it as before. The helper fills label and cell with one two-argument `arg` call, so a percent sign followed by a digit inside a value is not taken for a placeholder.

Numbered columns are the last group. Three loops in `makePart` count from zero, build a name with `k + 1` and call `set`. They differ only in the stem of the name and in the list. I use a local lambda, `setNumbered`, instead of a member function, because a member would need a declaration in the header and nothing outside `makePart` needs it. It captures `this` and `row` and appends the number to the stem. Two pictures therefore still go to Picture1 and Picture2, and an empty list still sets nothing.

The names passed to `set` are the same strings as before, so whatever `set` does with a name should be unaffected. The order of the calls also stays: the superseding numbers go in right after the part's main number, and the vehicles and pictures go in after the brand.

Because the same seed has to give the same catalogue, I also look at the random draws. None of the new helpers takes the random source, and no line I touch makes a draw, so the sequence of random calls cannot shift. That is also why I leave other similar-looking code in `makePart` alone. Where drawing is mixed with formatting, tidying could reorder the draws, and that deserves separate care.

A test should generate a small catalogue from a fixed seed and compare `parts.csv` and one fitting page with output saved beforehand, byte for byte. The page should include a description or number that needs escaping, if the seed offers one. A second check can place an ordinary file where the `images` folder should go and expect a `std::runtime_error` whose text begins with "cannot create the folder " and ends with the shown path. The weight boundary is covered if the saved rows include a part of at least 1000 grams.

@@ -60,9 +60,35 @@
     return text;
 }
 
-// Formats pence as pounds with two pence digits: 12345 gives 123.45, and 7 gives 0.07.
+// Formats a count of hundredths with two decimals: 12345 gives 123.45, and 7 gives 0.07.
+QString hundredths(qint64 count) {
+    return QStringLiteral("%1.%2").arg(count / 100).arg(count % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Formats pence as pounds with two pence digits.
 QString pounds(qint64 pence) {
-    return QStringLiteral("%1.%2").arg(pence / 100).arg(pence % 100, 2, 10, QLatin1Char('0'));
+    return hundredths(pence);
+}
+
+// The error for a picture, page or folder that could not be written: what failed, then the path
+// as the user reads it.
+std::runtime_error pathError(const char* what, const QString& path) {
+    return std::runtime_error(std::string(what) + ' ' + shownPath(path).toStdString());
+}
+
+// The error for a file that could not be opened or committed, with the reason the file gives.
+std::runtime_error saveError(const QSaveFile& file) {
+    return std::runtime_error("cannot write " + shownPath(file.fileName()).toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+// One row of the fitting page's table. The value is plain text and is escaped here; the label is
+// written as it stands.
+QString tableRow(const char* label, const QString& value, bool bold) {
+    const QString text = value.toHtmlEscaped();
+    const QString cell = bold ? QStringLiteral("<b>%1</b>").arg(text) : text;
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+        .arg(QString::fromLatin1(label), cell);
 }
 
 // Below 1000 the weight is given in grams; otherwise it is given in kilograms truncated to two
@@ -70,9 +96,8 @@
 QString weightText(int grams) {
     if (grams < 1000)
         return QStringLiteral("%1g").arg(grams);
-    return QStringLiteral("%1.%2kg")
-        .arg(grams / 1000)
-        .arg((grams % 1000) / 10, 2, 10, QLatin1Char('0'));
+    // Ten grams are a hundredth of a kilogram.
+    return hundredths(grams / 10) + QStringLiteral("kg");
 }
 
 // The place of a name in a list, in any letter case; -1 when it is not there.
@@ -182,9 +207,9 @@
     const QImage image = PicturePainter::paint(subject);
     // Saved as JPEG at quality 85 into images/ under the name that is returned and later written
     // into the CSV.
-    if (!image.save(imagesFolder_ + u'/' + file, "JPG", 85))
-        throw std::runtime_error("cannot write the picture " +
-                                 shownPath(imagesFolder_ + u'/' + file).toStdString());
+    const QString path = imagesFolder_ + u'/' + file;
+    if (!image.save(path, "JPG", 85))
+        throw pathError("cannot write the picture", path);
     jpegs_.push_back({file, family});
     return file;
 }
@@ -217,12 +242,11 @@
                            "h1{color:#16422c;font-size:20px}td{padding:2px 12px 2px 0}</style>\n");
     html += QStringLiteral("</head>\n<body>\n<h1>Dorvane PLC - Fitting Guide</h1>\n");
     html += QStringLiteral("<h2>%1</h2>\n").arg(description.toHtmlEscaped());
-    html += QStringLiteral("<table>\n<tr><td>DV No.</td><td><b>%1</b></td></tr>\n")
-                .arg(dorvaneNum.toHtmlEscaped());
-    html += QStringLiteral("<tr><td>Rover No.</td><td><b>%1</b></td></tr>\n")
-                .arg(roverNum.toHtmlEscaped());
-    html += QStringLiteral("<tr><td>Fits</td><td>%1</td></tr>\n</table>\n")
-                .arg(vehicles.join(QStringLiteral(", ")).toHtmlEscaped());
+    html += QStringLiteral("<table>\n");
+    html += tableRow("DV No.", dorvaneNum, true);
+    html += tableRow("Rover No.", roverNum, true);
+    html += tableRow("Fits", vehicles.join(QStringLiteral(", ")), false);
+    html += QStringLiteral("</table>\n");
     // The image is referenced by its bare file name, which resolves because the page is written
     // into the same images folder.
     html += QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></p>\n")
@@ -237,8 +261,7 @@
     QFile out(imagesFolder_ + u'/' + file);
     const QByteArray bytes = html.toUtf8();
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the picture page " +
-                                 shownPath(out.fileName()).toStdString());
+        throw pathError("cannot write the picture page", out.fileName());
     pages_.push_back({file, family});
     return file;
 }
@@ -366,8 +389,12 @@
     set(row, QStringLiteral("DorvaneNum"), dorvaneNum);
     set(row, QStringLiteral("AltDorvaneNum"), altNum);
     set(row, QStringLiteral("RoverNum"), roverNum);
-    for (qsizetype k = 0; k < supers.size(); ++k)
-        set(row, QStringLiteral("RoverSuper%1").arg(k + 1), supers[k]);
+    // Fills the columns that share a stem and are numbered from 1: Picture1, Picture2 and so on.
+    const auto setNumbered = [this, &row](const QString& stem, const QStringList& values) {
+        for (qsizetype k = 0; k < values.size(); ++k)
+            set(row, stem + QString::number(k + 1), values[k]);
+    };
+    setNumbered(QStringLiteral("RoverSuper"), supers);
     set(row, QStringLiteral("Description"), description);
     set(row, QStringLiteral("CustomerPrice"), pounds(pence));
     set(row, QStringLiteral("LRPrice"), lrPrice);
@@ -378,10 +405,8 @@
     set(row, QStringLiteral("Weight"), weight);
     set(row, QStringLiteral("ProductGroup"), QLatin1String(family.productGroup));
     set(row, QStringLiteral("Brand"), brand);
-    for (qsizetype k = 0; k < vehicles.size(); ++k)
-        set(row, QStringLiteral("Application%1").arg(k + 1), vehicles[k]);
-    for (qsizetype k = 0; k < pictureFiles.size(); ++k)
-        set(row, QStringLiteral("Picture%1").arg(k + 1), pictureFiles[k]);
+    setNumbered(QStringLiteral("Application"), vehicles);
+    setNumbered(QStringLiteral("Picture"), pictureFiles);
     return row;
 }
 
@@ -390,12 +415,10 @@
 void DemoCatalogue::write(const QString& folder, qint64 parts, const Progress& progress) {
     imagesFolder_ = QDir(folder).absoluteFilePath(QStringLiteral("images"));
     if (!QDir().mkpath(imagesFolder_))
-        throw std::runtime_error("cannot create the folder " +
-                                 shownPath(imagesFolder_).toStdString());
+        throw pathError("cannot create the folder", imagesFolder_);
     QSaveFile csv(QDir(folder).absoluteFilePath(QStringLiteral("parts.csv")));
     if (!csv.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + shownPath(csv.fileName()).toStdString() + ": " +
-                                 csv.errorString().toStdString());
+        throw saveError(csv);
     CsvWriter writer(csv);
     // The header is the schema's Parts column names, in the same order that set() fills each row.
     writer.writeRecord(columns_);
@@ -407,8 +430,7 @@
     // QSaveFile replaces parts.csv only on commit, so a failure part way through leaves any
     // earlier file as it was.
     if (!csv.commit())
-        throw std::runtime_error("cannot write " + shownPath(csv.fileName()).toStdString() + ": " +
-                                 csv.errorString().toStdString());
+        throw saveError(csv);
 }
 
 } // namespace quillon
